When a read of a CHD fails because a hunk does not unpack or is taken from a parent CHD, the message gives only the hunk number and its first CHD frame. CHD frames include the padding between tracks, so they do not match sectors or offsets in the extracted image, and users cannot tell what is lost.

Such a message should keep its present wording and then say which sectors of which tracks the hunk holds and which bytes of the image, or that it holds only padding. For a copied hunk it should also name the hunk copied.

When a hunk cannot be used, `fill` ends the read through `fail`, and the text it passes starts with `where`. That function gives the hunk's number and its first frame, so hunk 2 of a CHD with 8 frames a hunk reads "hunk 2 (frames 16 on)". Both numbers are positions in the CHD. Nothing in the text says which track the hunk belongs to or which bytes of the image it covers.

The frame number looks like a sector number, which makes it misleading. `readTracks` advances `frame` by each track's length rounded up to `kTrackPadding`, while `sectors` grows by `t.frames` alone. From the second run on, the two counts can therefore differ. The class promises that its offsets are those of the extracted image, which are also the ones a PPF patch uses. Someone holding a patch or an extracted file needs the position in those terms.

I take a raw first track of 1001 frames followed by 500 audio frames. The second run starts at image sector 1001 but at CHD frame 1004. If hunk 126 fails, the present message says "hunk 126 (frames 1008 on)". A reader who multiplies 1008 by 2352 gets offset 2370816, but the hunk really starts at sector 1005, offset 2363760. With the change, the message goes on to say that it holds track 2 sectors 4 to 11, bytes 2363760 to 2382575 of the image.

The data for this is almost all in `runs` already, since each `Run` has its first image sector, its first CHD frame and its length. Only the track number is missing. I add it as the last member of `Run`, so the `push_back` in `readTracks` just passes `t.number` as one more value. Keeping the number in the run is simpler than keeping the whole track list for the sake of messages.

The new `holds` intersects the hunk's frame range with every run and describes each overlap. I prefer this to calling `runOf` or `frameOf`, because those probably go from an image sector to a frame, and here the direction is the opposite one. Walking all the runs costs nothing that matters, as it happens once, on the way to an exception.

A single hunk can hold the end of one track and the start of the next. In the same example, hunk 125 covers frames 1000 to 1007: the last sector of track 1, three frames of padding and the first four sectors of track 2. The message then ends with "it holds track 1 sector 1000, track 2 sectors 0 to 3, bytes 2352000 to 2363759 of the image". One byte range is enough for both tracks, because the image stays contiguous across runs even though the CHD frames do not. The singular "sector 1000" comes from `Span`, which treats a range of one separately.

Another case is a hunk with no image sector at all. Padding takes up to three frames, so a CHD with hunks of one frame can have a hunk made of padding alone. `fill` goes through every hunk from `from` to `to`, so such a hunk can fail a read that crosses two tracks. An empty range would make no sense there, so `holds` says that the hunk holds only padding between tracks. Frames after the last run are left out by the same intersection, and a last hunk that is partly unused reports just its real sectors.

Sector numbers within a track count from 0 at the track's first sector in the image. A pregap that the CHD holds is included, because `t.frames` is what the run stores and what the image lays out. Counting from INDEX 01 would need negative numbers for damage inside the pregap, and the byte range already gives a position that does not depend on that choice.

Copies need one more piece of information. When the source of a copied hunk is not kept, `fill` unpacks it through `unpackOne`, and a failure there is reported under the copy's number. The hunk that really fails is the source, and the present text does not mention it. The new message adds, for example, "it is a copy of hunk 2 (frames 16 on)" and then describes the image range of the copy itself, since that is what the read asked for. `sourceOf` gives the hunk to name.

All three places in `fill` that name a hunk go through a new `failHunk`, so they cannot drift apart. The parent case continues the sentence with " is taken from a parent CHD", while the other two put a colon after the hunk. For that reason `why` brings its own separator. I considered extending `where` instead, but its text stands at the start of the message, and a long insertion would push the cause away from the hunk it belongs to.

Appending keeps the present text as an unbroken beginning of the new one. For hunk 2 taken from a parent, today's message ends at "which Hueloft does not read". Tomorrow it continues with "; it holds track 1 sectors 16 to 23, bytes 37632 to 56447 of the image", assuming raw sectors, hunks of 8 frames and a first track that long. A check that looks for the present wording inside the message still finds it. The choice of which failure to report does not change either: the first failed job is still the one named, and the slots are still emptied before that.

A test should pin down a failing hunk inside the first track, one in a second track after padding, and one that spans both, each with its exact sectors and bytes. A CHD of 2048-byte sectors should show that the byte range follows `sectorSize`. Two more cases are worth having: a copy whose source is damaged and lies outside the read, and a damaged padding hunk in a CHD with one frame a hunk.

@@ -271,7 +271,15 @@
     std::uint64_t firstFrame;   // in the CHD
     std::uint64_t frames;
     bool audio;                 // stored big-endian: its byte pairs are turned
-};
+    int track;                  // the track's number, for messages
+};
+
+// The units from first up to, not including, end in words: ("sector", 16, 24) gives "sectors 16 to
+// 23" and ("sector", 1000, 1001) gives "sector 1000". end must lie past first.
+std::string Span(const std::string& unit, std::uint64_t first, std::uint64_t end) {
+    if (end - first == 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
 
 }  // namespace
 
@@ -439,7 +447,7 @@
         // 1004, 500}: the image stays contiguous while the CHD frames skip 3 frames of padding.
         for (const Track& t : tracks) {
             if (SectorSizeOf(t.type) != sectorSize) break;
-            runs.push_back({sectors, frame, t.frames, t.type == "AUDIO"});
+            runs.push_back({sectors, frame, t.frames, t.type == "AUDIO", t.number});
             sectors += t.frames;
             frame += (t.frames + kTrackPadding - 1) / kTrackPadding * kTrackPadding;
         }
@@ -597,6 +605,44 @@
     }
     std::uint64_t framesPerHunk() const { return hunkBytes / kFrameSize; }
 
+    // What a hunk holds of the image, in words: with raw sectors and 8 frames a hunk, hunk 2 reads
+    // "it holds track 1 sectors 16 to 23, bytes 37632 to 56447 of the image". A track's sectors
+    // count from 0 at its first one in the image, a pregap held in the CHD included.
+    std::string holds(std::uint32_t hunk) const {
+        const std::uint64_t begin = std::uint64_t{hunk} * framesPerHunk();
+        const std::uint64_t end = begin + framesPerHunk();
+        std::string tracks;
+        std::uint64_t firstSector = 0, endSector = 0;
+        // One hunk may hold the end of a track and the start of the next. Frames of no run (the
+        // padding after a track, or what follows the last run) are left out.
+        for (const Run& run : runs) {
+            const std::uint64_t from = std::max(begin, run.firstFrame);
+            const std::uint64_t to = std::min(end, run.firstFrame + run.frames);
+            if (from >= to) continue;
+            if (tracks.empty())
+                firstSector = run.firstSector + (from - run.firstFrame);
+            else
+                tracks += ", ";
+            // Runs follow one another in the image without a gap, so one byte range covers them.
+            endSector = run.firstSector + (to - run.firstFrame);
+            tracks += "track " + std::to_string(run.track) + " " +
+                      Span("sector", from - run.firstFrame, to - run.firstFrame);
+        }
+        // Hunks of one to three frames can lie wholly in the padding between two runs.
+        if (tracks.empty()) return "it holds only padding between tracks";
+        return "it holds " + tracks + ", " + Span("byte", firstSector * sectorSize, endSector * sectorSize) +
+               " of the image";
+    }
+
+    // Fails for one hunk: its place in the CHD, the reason, then what the image loses with it.
+    // `why` follows the place directly, so it brings its own ": " or space.
+    [[noreturn]] void failHunk(std::uint32_t index, const std::string& why) const {
+        std::string text = where(index) + why;
+        // What is wrong with a copy is wrong in its source, so that hunk is named too.
+        if (map[index].kind == kSelf) text += "; it is a copy of " + where(sourceOf(index));
+        fail(text + "; " + holds(index));
+    }
+
     const Run& runOf(std::uint64_t sector) const {
         // The last run starting at or before sector; runs[0] starts at 0, so for a sector below
         // `sectors` the iterator is past begin.
@@ -705,7 +751,7 @@
         for (std::uint32_t i = from; i <= to; ++i) {
             if (cached(i)) continue;
             const Hunk& hunk = map[i];
-            if (hunk.kind == kParent) fail(where(i) + " is taken from a parent CHD, which Hueloft does not read");
+            if (hunk.kind == kParent) failHunk(i, " is taken from a parent CHD, which Hueloft does not read");
             if (hunk.kind == kSelf) {
                 copies.push_back(i);
                 continue;
@@ -745,7 +791,7 @@
         for (Job& job : jobs)
             if (!job.error.empty()) job.slot->full = false;
         for (Job& job : jobs)
-            if (!job.error.empty()) fail(where(job.hunk) + ": " + job.error);
+            if (!job.error.empty()) failHunk(job.hunk, ": " + job.error);
         for (std::uint32_t i : copies) {
             // A source now cached, possibly by this batch's jobs, is copied; otherwise it is
             // unpacked afresh on this thread.
@@ -755,7 +801,7 @@
                 try {
                     unpackOne(states[0], i, bytes.data());
                 } catch (const Failure& e) {
-                    fail(where(i) + ": " + e.what());
+                    failHunk(i, std::string(": ") + e.what());
                 }
             }
             // The copy gets its own slot, so read finds it under its own index.
